When 32 effects are already playing, playEffect drops the next one and returns 0, so a new sound goes missing in exactly the busy moments when it matters. The player is meant to handle any number of short effects. Let many more effects overlap, up to a fixed limit of 128, with the current effects volume applying to the extra ones too. At that limit a new effect should replace the oldest one-shot effect that is still sounding. Looping and paused effects must not be cut off this way. If nothing can be replaced, playEffect still returns 0.

The mixer gets a fixed set of channels when the device opens: open() calls Mix_AllocateChannels(kChannels) with kChannels at 32 and sizes channelIds_ to match. playEffect then asks Mix_PlayChannel for channel -1, meaning any free one. When all 32 are busy that call fails, channel is negative, and playEffect returns 0. The comment above the call states this outcome openly.

That falls short of what the class promises, which is one background music and any number of short effects. The sound that gets lost is also the worst one to lose. The newest effect normally answers something that has just happened on screen, while the 32 that keep their channels may be nearly finished.

The simplest remedy is a larger constant. That only moves the point at which effects start to vanish, and it makes every session allocate for the worst case. I prefer to keep 32 as the starting count and double it when it proves too small. There still has to be a ceiling, because a caller that starts effects in a runaway loop should not enlarge the mixer forever. With 128 as kMaxChannels, two doublings reach it.

At the ceiling something has to give, and I want that to be the oldest one-shot effect still sounding. It is the one closest to its end in the usual case, so cutting it is the least noticeable choice. A looping effect is different: its caller started it to run until stopped, and nothing would restart it. A paused effect is similar, since somebody holds its id and intends to resume it. Both are therefore passed over.

SDL_mixer has channel groups and Mix_GroupOldest, which looks like a ready answer. However, it treats a paused channel as playing, so it could hand me exactly the effect I want to protect, and a group tag cannot be read back to filter the result myself. A scan over the channels is short and gives the precise rule. Mix_Playing and Mix_Paused answer two of the three questions, and the id stored per channel gives the age.

The third question, whether a channel loops, is something the mixer does not report, so the player has to remember it. The class declaration stays as it is, so the flags go into a file-level vector, gLooping, beside gPlayer and gDrivers. That is sound because the player is a single shared instance, and the header reserves it for the rendering thread. The vector can outlive a player closed through end(), so open() clears it before adding channels.

Age comes from the ids. They are handed out in increasing order, so nextId_ minus the stored id grows with age. Because both are unsigned, the subtraction also survives the counter wrapping: with nextId_ at 5, id 4294967290 has age 11 and id 3 has age 2, so the older play still wins. Comparing the raw ids would pick id 3 in that situation.

New channels need care over volume. SDL_mixer creates a channel at full volume, whereas the present code sets the effects volume once, for all channels, at opening. If I only raised the count, a game with effects at 0.5 would hear its 33rd overlapping effect at 128 instead of 64 on the mixer's scale. So the helper that adds channels, growChannels, sets the stored volume on each one it adds. open() can use the same helper for the first 32, which makes its separate Mix_Volume call unnecessary, while the music volume is still applied there.

I also need to decide when to grow. Growing whenever Mix_PlayChannel fails would be wrong, because it can fail for reasons other than a full mixer, such as a chunk with no playable samples, and each such failure would enlarge the mixer for nothing. Asking first whether Mix_Playing(-1) has reached the channel count is precise. That count includes paused effects, which is right, since they occupy their channels. An effect may end on the audio thread just after the check, but the worst result is growing or replacing slightly early.

Take 32 one-shot effects in progress, with ids 1 to 32, and a 33rd request. Today Mix_PlayChannel returns -1 and the caller gets 0. With the change, pickChannel sees 32 playing out of 32, growChannels raises the count to 64 and sets the volume on channels 32 to 63, and the mixer finds a free channel. The caller gets id 33, and the first 32 plays keep their channels and ids.

Now take the limit: 128 channels busy with ids 1 to 128, where id 1 loops and id 2 is paused. nextId_ is 129, so id 3 has age 126, the largest among the candidates. pickChannel returns its channel, and Mix_PlayChannel replaces the sound there. The channel's stored id becomes 129, which is also what the caller receives. From then on id 3 matches no channel, so channelOf no longer finds it, just as when a finished channel is reused today. If all 128 are looping or paused, pickChannel returns -1, the mixer finds nothing free, and the result is 0 as before.

The replaced effect does not need a separate halt, since Mix_PlayChannel on an occupied channel ends the old sound itself. The new flag has to be written next to the new id, after the play has succeeded, so that the two lists always describe the same play. The range check on channel stays useful, because both lists are indexed with it right afterwards. I am leaving the count grown once it has grown: idle channels cost little, and shrinking would risk halting something that still plays.

For callers the visible differences are confined to busy moments. playEffect returns a real id where it used to return 0, and at the limit a one-shot effect can end early. Code that starts a looping effect and later stops all effects, as the pause handling does, sees no difference with only a few effects running. The comment at the top of the file should describe the growth and the replacement rule, since it already explains how ids and channels relate.

Tests can run on the dummy driver with a looping effect, which keeps channels busy without depending on timing. Starting 33 loops should give 33 distinct non-zero ids, all reported by isEffectPlaying, and a 129th loop on top of 128 should give 0. For replacement, I would fill 126 channels with loops and add two one-shots, the older one paused, using a sound long enough to last through the test. One more play should then succeed, end the newer one-shot, and leave the paused one and every loop alive.

@@ -3,7 +3,9 @@
  * loadMusic or loadEffect, which open the device on first need, read the asset and keep the result
  * for later plays. The other controls only check open_, so they never open the device themselves.
  * Effect plays are known to callers by id, and channelIds_ links each id to the mixer channel it
- * was given.
+ * was given. The mixer starts with a modest number of channels and gets more when all of them are
+ * busy. Once the limit is reached, a new effect takes over the channel of the oldest one-shot
+ * effect still sounding; looping and paused effects keep theirs.
  */
 #include "engine/audio/sound_player.h"
 
@@ -20,14 +22,66 @@
 namespace {
 
 constexpr int kFrequency = 22050;
-constexpr int kChannels = 32;
+// Effects start with kInitialChannels; the count doubles when all are busy, up to kMaxChannels.
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;
 
 SoundPlayer* gPlayer = nullptr;
 std::vector<std::string> gDrivers = {"", "dummy"};
+// Whether the latest effect of each channel loops, indexed like SoundPlayer::channelIds_. The mixer
+// has no call that tells. Only one player exists at a time, so one list is enough.
+std::vector<bool> gLooping;
 
 // Maps 0 to 1 onto the mixer's integer scale, rounding to nearest: 0.5 becomes 64 of 128.
 int toMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Raises the number of mixer channels to `count` and extends `ids` and gLooping to match. The
+// channels that exist already keep playing. Returns false when the mixer gave no new channel.
+bool growChannels(int count, std::vector<unsigned int>& ids, float volume) {
+    int before = static_cast<int>(ids.size());
+    int after = Mix_AllocateChannels(count);
+    if (after <= before) return false;
+    // 0 marks a channel that no effect has used yet.
+    ids.resize(after, 0);
+    gLooping.resize(after, false);
+    // The mixer creates channels at full volume, whatever the others are set to.
+    for (int channel = before; channel < after; ++channel) {
+        Mix_Volume(channel, toMixVolume(volume));
+    }
+    return true;
+}
+
+// The channel of the one-shot effect that started first among those sounding now, or -1. Looping
+// and paused effects are passed over: their callers hold the id and expect to find them again.
+int oldestOneShot(const std::vector<unsigned int>& ids, unsigned int nextId) {
+    int oldest = -1;
+    unsigned int oldestAge = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int channel = static_cast<int>(i);
+        // The mixer counts a paused channel as playing, hence the extra check.
+        if (gLooping[i] || !Mix_Playing(channel) || Mix_Paused(channel)) continue;
+        // Unsigned subtraction keeps the order right even after the id counter has wrapped.
+        unsigned int age = nextId - ids[i];
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = channel;
+        }
+    }
+    return oldest;
+}
+
+// The channel to pass to Mix_PlayChannel for a new effect: -1 while the mixer has, or can be given,
+// a free one, otherwise the channel to take over. With nothing to take over it is -1 as well, and
+// the play then fails.
+int pickChannel(std::vector<unsigned int>& ids, unsigned int nextId, float volume) {
+    int count = static_cast<int>(ids.size());
+    // Asked before playing, since Mix_PlayChannel also fails for reasons that more channels would
+    // not cure.
+    if (Mix_Playing(-1) < count) return -1;
+    if (count < kMaxChannels && growChannels(std::min(count * 2, kMaxChannels), ids, volume)) return -1;
+    return oldestOneShot(ids, nextId);
 }
 
 }  // namespace
@@ -96,12 +150,12 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(kChannels);
-    // 0 marks a channel that no effect has used yet.
-    channelIds_.assign(kChannels, 0);
-    // Volumes set before the device opened were only stored, so they are applied here.
+    // The list may still describe the channels of a player that end() has closed.
+    gLooping.clear();
+    // Volumes set before the device opened were only stored, so they are applied here: the effects
+    // volume to each channel as it is added, then the music volume.
+    growChannels(kInitialChannels, channelIds_, effectsVolume_);
     Mix_VolumeMusic(toMixVolume(musicVolume_));
-    Mix_Volume(-1, toMixVolume(effectsVolume_));
     return true;
 }
 
@@ -199,14 +253,18 @@
 unsigned int SoundPlayer::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
-    // -1 takes any free channel; with all of them busy the call fails and 0 is returned.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Playing on a channel that is in use ends the effect there. The call fails, and 0 is returned,
+    // when every channel up to the limit is held by a looping or paused effect.
+    int wanted = pickChannel(channelIds_, nextId_, effectsVolume_);
+    int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
     unsigned int id = nextId_++;
     // Skips 0 when the counter wraps, as it means "nothing played".
     if (nextId_ == 0) nextId_ = 1;
     // Replaces the id of the channel's previous play, which channelOf then no longer finds.
     channelIds_[channel] = id;
+    // Remembered so that a later effect does not take over a looping one.
+    gLooping[channel] = loop;
     return id;
 }
 
